The test for starting without a display changes SDL_VIDEODRIVER and DISPLAY for the whole test process and does not clean up properly. A DISPLAY that was set beforehand is gone afterwards. If the test stops at its command line assertion, SDL_VIDEODRIVER stays removed and DISPLAY keeps naming the server that should not exist. Later tests in the same process then run in a different environment from earlier ones, so results can depend on test order. Both variables should hold exactly what they held before, however the test ends. What the test checks should stay the same.

The test AMissingDisplayIsSaidInOneLineAndExitsNonZero has to make SDL look for a display that is not there. It does this by removing SDL_VIDEODRIVER and setting DISPLAY to ":987", and both calls act on the environment of the whole process. Only SDL_VIDEODRIVER is saved first. After RunWindowed returns, DISPLAY is simply removed, and the driver is put back if the saved text is not empty.

There are two separate faults in that cleanup. The first is that DISPLAY is overwritten without its former value being read, so there is nothing to restore and unsetenv is the best the test can do. The second is the position of the cleanup. ASSERT_EQ on parsed.error stands between the changes and the restoring lines, and a fatal assertion returns from the test body at once. An exception from RunWindowed would skip the same lines.

Take a developer's session where DISPLAY is ":0" and SDL_VIDEODRIVER is "offscreen". On a normal pass today, the driver comes back as "offscreen", but DISPLAY is absent from then on. If parsed.error is not empty, the test returns early, SDL_VIDEODRIVER is absent and DISPLAY is still ":987". With the values tied to a scope, both paths end with DISPLAY at ":0" and SDL_VIDEODRIVER at "offscreen". On a machine where DISPLAY was absent to begin with, it is absent again afterwards, which matches what a normal pass gives today.

I could save DISPLAY the way the driver is saved and move the parsing above the environment changes. That would mend the two cases I can name, but the cleanup would still be ordinary statements that any later assertion or exception could skip. An object whose destructor restores the variable covers every way of leaving the test body that unwinds the stack. It also removes the need to write the same save and restore steps twice. So I want a small class, ScopedEnvironmentVariable, that takes a name and a value, with a null value meaning that the variable is removed.

The saved state needs to tell an absent variable from one that is set to empty text. The present code folds the two together, because it restores the driver only if the saved string is not empty. A std::optional<std::string> keeps them apart: no value leads to unsetenv, and any value, even an empty one, leads to setenv. The text must still be copied before the environment changes, since the pointer from getenv may become invalid, so the existing remark about that moves into the constructor. Copying the object is disabled, because two owners would each restore the variable. The name is held as a plain pointer, which is safe here because both uses pass string literals.

The moment of restoring shifts slightly. Today the driver is back before the EXPECT lines run, and with the new objects it comes back when the test body ends. Those EXPECT lines look at the exit code and at the captured output and error text, none of which reads the environment. The remark that the driver is put back before the results are checked would become false, so it goes away together with the statements it describes. The next test still starts only after the body has been left.

The damage today is limited, and I do not want to overstate it. The window fixture sets SDL_VIDEODRIVER to "offscreen" itself each time it opens a window, so its tests do not suffer from a lost driver. DISPLAY has no such safety net, and other code in the process that reads it, probably graphics libraries, would see a different value after this test than before it. That is the kind of order dependence that is hard to trace back to its source.

The expectations should stay as they are: kNoWindowExitCode, empty standard output, and a single line of error text that mentions ":987". They still hold because RunWindowed runs while both objects are alive, so it sees the same two settings as now. The only other thing needed is the <optional> header. I keep the class in this file, because it serves this one test and nothing else has to know about it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,33 @@
 
 namespace gf {
 namespace {
+
+/// Sets an environment variable, or removes it when `value` is null, for as long as the object
+/// lives. After that the variable is as it was before: the same text, or absent.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied at once, because the pointer from getenv may no longer be valid after the
+        // environment is changed below.
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        Put(value);
+    }
+    ~ScopedEnvironmentVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // none: the variable was absent
+};
 
 /// The race of level 1 in mode 0 in an offscreen window, played through SDL events only.
 class WindowRaceTest : public WindowFixture {
@@ -262,24 +290,18 @@
 }
 
 TEST(WindowDisplay, AMissingDisplayIsSaidInOneLineAndExitsNonZero) {
-    const char* savedDriver = std::getenv("SDL_VIDEODRIVER");
-    // Copied at once, because the pointer from getenv may no longer be valid after the environment
-    // is changed below.
-    const std::string driver = savedDriver ? savedDriver : "";
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gridfire-no-display-test";
-    // With a driver forced through this variable SDL would not need a display at all. Removing it
-    // makes SDL look for one, and DISPLAY then names a server that should not exist.
-    unsetenv("SDL_VIDEODRIVER");
-    setenv("DISPLAY", ":987", 1);
+    // With a driver forced through SDL_VIDEODRIVER SDL would not need a display at all. Removing
+    // it makes SDL look for one, and DISPLAY then names a server that should not exist. Both are
+    // put back when the test ends, even at a failed assertion, so later tests in the same process
+    // find the environment unchanged.
+    const ScopedEnvironmentVariable videoDriver("SDL_VIDEODRIVER", nullptr);
+    const ScopedEnvironmentVariable display("DISPLAY", ":987");
     const CommandLineResult parsed = ParseCommandLine({"--window", "--frames", "1", "--data-dir", dir.string()});
     ASSERT_EQ(parsed.error, "");
     std::ostringstream out;
     std::ostringstream err;
     const int code = RunWindowed(parsed.options, out, err);
-    unsetenv("DISPLAY");
-    // The driver is put back before the results are checked, so later tests in the same process
-    // can open their windows again.
-    if (!driver.empty()) setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
     std::filesystem::remove_all(dir);
 
     EXPECT_EQ(code, kNoWindowExitCode);
